The address book tests do not check what a read observer receives, although a session recorder depends on it. Cover a chosen file, a missing file and a platform source, including the order of people, and let no observer or source leak into later tests.

`AddressBook::create()` promises to tell the function set with `setReadObserver` about the people of every book it makes, in the book's order. No test registers an observer, so `create()` could skip an empty book, or pass on a source's people before sorting them, and the suite would still pass. A session recorder would then hold something other than what the contact list shows.

One test with the same two people in every source of data pins this down most clearly. `bea` comes before `adam` in the file and in what the source delivers. The file must therefore be reported as `bea, adam`, and the source as `adam, bea`, because "Adam Ant" sorts before "Bea Bold" byte by byte. Between these two calls I create a book from a path that does not exist. The header describes that as an empty book, so the observer should still be called, with an empty list. Comparing the whole list of calls at once checks their number, their contents and their order. It also catches a second call for the same book, which looking at the last call alone would miss.

The observer needs care with cleanup. It is static state, and the lambda in the test captures a local vector by reference. If it stayed registered, the next `create()` in the same process would write to a destroyed vector. At present `TearDown` calls only `setPath("")`, and the test for sources calls `setSource(nullptr)` itself as its last statement. That is easy to forget, and it is skipped if an `ASSERT` leaves the test early.

I therefore clear the source and the observer in `TearDown` as well, which runs after a failed assertion too. The existing `setSource(nullptr)` can stay, since clearing the source twice is harmless. `create()` must probably accept an empty observer already, because a program that registers none is in that state.

@@ -301,8 +301,14 @@
 
 class AddressBookFile : public testing::Test {
 protected:
-    // Resetting the path to "" returns later tests to the default path.
-    void TearDown() override { AddressBook::setPath(""); }
+    // Resetting the path to "" returns later tests to the default path. The source and the
+    // observer may refer to a test's locals, so they go even when the test stops early.
+    void TearDown() override
+    {
+        AddressBook::setPath("");
+        AddressBook::setSource(nullptr);
+        AddressBook::setReadObserver(nullptr);
+    }
 
     // Creates the book from `path` and returns what went to stderr.
     std::string createFrom(const std::string& path, std::shared_ptr<AddressBook>& book)
@@ -411,3 +417,21 @@
     // Clearing the source keeps it from reaching later tests.
     AddressBook::setSource(nullptr);
 }
+
+TEST_F(AddressBookFile, TheReadObserverIsToldOfEachBookInItsOrder)
+{
+    using People = std::vector<ABPerson>;
+    const ABPerson bea{"Bea", "Bold", {}, {}}, adam{"Adam", "Ant", {}, {}};
+    std::vector<People> told;
+    AddressBook::setReadObserver([&](const People& people) { told.push_back(people); });
+
+    // A file in its own order, a missing file as an empty book, a source by name.
+    AddressBook::setPath(write("contacts.vcf", card("3.0", {"N:Bold;Bea;;;"}) + card("3.0", {"N:Ant;Adam;;;"})));
+    AddressBook::create();
+    AddressBook::setPath(dir.path() + "/none.vcf");
+    AddressBook::create();
+    AddressBook::setPath("");
+    AddressBook::setSource([&] { return std::optional(People{bea, adam}); });
+    AddressBook::create();
+    EXPECT_EQ(told, (std::vector<People>{People{bea, adam}, People{}, People{adam, bea}}));
+}
